The input sheet of a shown protocol says nothing about whether the protocol has already reached the register. A clerk has to press the history button and read the log, and can easily send a protocol again or miss that the last attempt failed.

Show the latest logged hand-over on the sheet beside the other details: its date and time and its outcome in words, with failures standing out. A protocol without a logged hand-over should say so. The line should be current after a send of the shown protocol, and empty when the form is cleared.

The form shows a stored protocol as number, date and object, and below them stand the two buttons, one for the hand-over and one for the history. The outcome of a hand-over goes into the log columns that ProtocolSendLog names, and the history button reads those columns back. The sheet itself never mentions them. A clerk who opens a protocol therefore cannot tell a delivered one from one that failed or was never sent without pressing the second button.

All the information needed is already stored. The log keeps the time of the last hand-over and its result code in columns of their own, separate from the history text, so I do not have to parse the history. I read DateColumn and ResultColumn of the row whose KeyColumn equals the document id, and I take the names from ProtocolSendLog. That way the new line and the writer cannot drift apart.

I could have added the two columns to the joined select in showplug. That would save a query there, but the line also has to be refreshed after a send, and showplug is the wrong thing to run at that point. One small reader, ReadLastSend, serves both moments and always reports what the row holds. The price is one extra lookup by key each time a protocol is shown, which is small for a form opened by hand.

The other shortcut would be to build the text after a send from the code and time that the callback receives. I decide against it because a document may have no row in the log table at all. An update would then probably touch nothing, and the sheet would announce a hand-over that is gone the next time the protocol is opened. Reading the row again keeps the line honest.

Where the refresh happens matters as well. SaveVardaSend looks like the natural place, but it runs as the callback inside HandOverToVarda, whose result codes include -3 for a call that failed. An exception from a mere display query in there could probably be taken for a failed hand-over and logged as such. So I refresh in ExportCP2Varda, once HandOverToVarda has returned and the log entry is settled.

ExportCP2Varda takes any document id, not necessarily the one on the sheet. I compare DocID with DocId() after the hand-over returns and touch the line only when they match. Making the comparison afterwards also covers a form that has moved on to another protocol in the meantime, since the result then belongs to a document no longer shown.

The label needs a home, and the class has no member for it. I create it in buildUi under a fixed object name and look it up when it is needed. The lookup has to start from tsInput and not from the form, because the host borrows that sheet and moves it into its own window. While it is lent, the sheet is not a descendant of the form, so a search from the form would return null, whereas the label always stays under the sheet.

The outcome has to be readable, so SendResultText turns the code into words. The meanings are those of the hand-over: 0 means the program took the data, a positive value is the program's own exit code, and vsNoProgram, vsNotRun and vsFailed are the three failures on our side. Positive codes keep their number, since only the register can explain it. A negative code outside those three is reported as unknown together with its number, so it is not passed off as one of the known failures.

Take a protocol whose row holds 12.03.2024 14:05 and code 0. Today the sheet shows its number, date and object and nothing more. With the new line it also reads "12.03.2024 14:05, данните са приети" in the normal colour. If the same row holds code 3, the line reads "12.03.2024 14:05, грешка от регистъра, код 3" in red.

A protocol without a hand-over gives "Няма записано изпращане". I choose that wording, which speaks of what is recorded, because it is true in both cases that lead there: a row with empty log columns, and no row at all. An empty date would otherwise read as day 0 of the date type and an empty result as 0, which means success, so ReadLastSend tests both fields for NULL before it trusts either.

Clearing belongs in clearInput with the other labels. It has to reset the style as well as the text, otherwise the red of a failed protocol would stay on the label. ShowLastSend clears the line in the same way before it reads, so if the query fails after a send, the sheet shows an empty line and not the previous outcome. A document id of 0 stops right there, so an empty form does not claim that nothing was sent.

In showplug the line is filled last, after the dataset is freed and the title is set. If the log read raises, the protocol itself is already on the sheet and its key is set. The call is made only when DocId() equals the requested id. After a cleared form, an unknown id leaves the key at 0, the ids differ and the line stays empty.

Nothing changes in what is sent or stored, and the messages and the history button keep their behaviour. A caller does notice one more query in showplug, and another after a hand-over of the shown protocol. A failure of either query reaches the caller as an exception, like any other database error. The comment at the top of the file should mention the new line, because it describes who reads the log columns.

Tests should look the label up under tsInput and pin the text for code 0, for a positive code, for the three negative failures and for a protocol with no logged hand-over. They should also check that setShowMode empties both text and style, that sending the shown protocol updates the line, that ExportCP2Varda for a different id leaves it alone, and that all this holds while the sheet is lent to another window.

@@ -4,7 +4,8 @@
  * hand-over, then setShowMode, which empties the fields and the document key, and then showplug,
  * which fills them. The two buttons work on the key and object id that showplug left behind. The
  * hand-over reports its result through a callback into SaveVardaSend, and the history button reads
- * the same log columns back.
+ * the same log columns back. The input sheet also carries a line with the latest logged hand-over:
+ * showplug fills it, and a hand-over of the shown document refreshes it.
  */
 #include "tessaro/protocol/ucpholder.h"
 
@@ -33,6 +34,95 @@
             QStringLiteral("tts_sendvardares"), QStringLiteral("tts_sendvardahist")};
 }
 
+namespace {
+
+// The object name of the label with the latest hand-over; the label is found by it.
+constexpr char kLastSendLabel[] = "lblLastSend";
+
+// Searches the sheet and not the form: while the sheet is lent to the host, it and its labels are
+// no children of the form.
+QLabel* LastSendLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QString::fromLatin1(kLastSendLabel));
+}
+
+// The latest hand-over as the log row holds it. Logged stays false for a document without a log
+// row and for one whose row has no hand-over yet.
+struct TLastSend {
+    bool Logged = false;
+    int Code = 0;
+    tbx::TDateTime Time;
+};
+
+TLastSend ReadLastSend(tbx::TDBBaseMan& db, int docId)
+{
+    const vnobjects::TVardaSendLog log = ProtocolSendLog();
+    const QString qname = QStringLiteral("DTTSSEND");
+    auto ds = db.GetDS(qname,
+                       tbx::FormatSql(QStringLiteral("select %s, %s from %s where %s=%d"),
+                                      {log.DateColumn, log.ResultColumn, log.Table, log.KeyColumn, docId}));
+    TLastSend last;
+    if (!ds->IsEmpty()) {
+        const tbx::TField& time = ds->FieldByName(log.DateColumn);
+        const tbx::TField& code = ds->FieldByName(log.ResultColumn);
+        // A NULL code would read as 0, which means success, so both fields have to be there.
+        last.Logged = !time.IsNull() && !code.IsNull();
+        last.Code = code.AsInteger();
+        last.Time = time.AsDateTime();
+    }
+    db.freeDS(qname);
+    return last;
+}
+
+// The result code of a hand-over in the clerk's words. A code above 0 is the register program's
+// own, so its number is kept.
+QString SendResultText(int code)
+{
+    if (code > 0)
+        return QStringLiteral("грешка от регистъра, код ") + tbx::IntToStr(code);
+    switch (code) {
+    case 0:
+        return QStringLiteral("данните са приети");
+    case vnobjects::vsNoProgram:
+        return QStringLiteral("не е намерена програмата на регистъра");
+    case vnobjects::vsNotRun:
+        return QStringLiteral("програмата не е стартирана или не е завършила навреме");
+    case vnobjects::vsFailed:
+        return QStringLiteral("данните не са предадени");
+    default:
+        return QStringLiteral("неизвестен резултат, код ") + tbx::IntToStr(code);
+    }
+}
+
+// Text and colour go together, or the red of a failure would outlive its document.
+void ClearLastSend(QWidget* sheet)
+{
+    QLabel* label = LastSendLabel(sheet);
+    label->clear();
+    label->setStyleSheet(QString());
+}
+
+// Clears first, so that a failing read leaves an empty line and not an outdated one. Id 0 stands
+// for no document and leaves the line empty.
+void ShowLastSend(QWidget* sheet, tbx::TDBBaseMan& db, int docId)
+{
+    ClearLastSend(sheet);
+    if (docId <= 0)
+        return;
+    const TLastSend last = ReadLastSend(db, docId);
+    QLabel* label = LastSendLabel(sheet);
+    if (!last.Logged) {
+        label->setText(QStringLiteral("Няма записано изпращане"));
+        return;
+    }
+    label->setText(tbx::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), last.Time) + QStringLiteral(", ") +
+                   SendResultText(last.Code));
+    if (last.Code != 0)
+        label->setStyleSheet(QStringLiteral("color: red;"));
+}
+
+} // namespace
+
 TfrmCPHolder::TfrmCPHolder(QWidget* parent) : TDocForm(parent)
 {
     buildUi();
@@ -48,6 +138,10 @@
     setObjectName(QStringLiteral("frmCPHolder"));
     setWindowTitle(QStringLiteral("Констативни протоколи"));
     resize(860, 600);
+    // Gets its parent with the layout below, like the other labels; wraps, as a failure reads long.
+    QLabel* lblLastSend = nullptr;
+    Named(lblLastSend, kLastSendLabel);
+    lblLastSend->setWordWrap(true);
     // The search box stands in a column inside the scroll box, its home.
     auto* searchHome = new QWidget;
     searchHome->setObjectName(QStringLiteral("scrlbxSearchContent"));
@@ -68,6 +162,7 @@
                 Field(QStringLiteral("от"), TBX_NEW(lblProtDate)),
             })),
             Field(QStringLiteral("Обект"), TBX_NEW(lblObject)),
+            Field(QStringLiteral("Последно изпращане"), lblLastSend),
             Stretch(),
             Row({Stretch(), TBX_NEW(btnSend2Register), TBX_NEW(btnSendInfo)}),
         })),
@@ -95,6 +190,7 @@
     lblNumber->clear();
     lblProtDate->clear();
     lblObject->clear();
+    ClearLastSend(tsInput);
     fObjId = 0;
     // With the key at 0, btnSend2RegisterClick sends nothing until showplug sets a real document.
     DocKey().Set(0);
@@ -134,6 +230,10 @@
     }
     fDBMan->freeDS(QStringLiteral("DTTS"));
     grpHeader->setTitle(QStringLiteral("Документ № ") + lblNumber->text());
+    // Comes last, so that a failing read of the log still leaves the document itself shown. For an
+    // id that was not found the key differs, and the line stays as it is.
+    if (docId == DocId())
+        ShowLastSend(tsInput, *fDBMan, docId);
 }
 
 void TfrmCPHolder::prepareSearchpan() {}
@@ -151,6 +251,10 @@
     vnobjects::HandOverToVarda({fHQE, fDBMan, fProgramPath, vnobjects::kVardaTimeoutMs,
                                 [this](int code, int docId, tbx::TDateTime time) { SaveVardaSend(code, docId, time); }},
                                DocID, ObjID, vnobjects::edtProtocol);
+    // Refreshed here and not in the callback: a failing read there could pass for a failed
+    // hand-over. Another document's result does not belong on the sheet.
+    if (DocID == DocId())
+        ShowLastSend(tsInput, *fDBMan, DocID);
 }
 
 void TfrmCPHolder::SaveVardaSend(int Code, int DocID, tbx::TDateTime Time)
